The pass that turns the quantized upsample chain into one resize node hands its match around as a flat list of names. The rewrite has to know that the last entry is the quantize node and that the entries before it are to be dropped, and it looks up the chain's source again although the match has already read it. The matching itself mixes a conditional step with plain ones. Please make the result of the match say what each part is, and make the steps along the chain read alike. The resulting graph must stay exactly as it is today.

upsample_chain matches a reshape, a dequant, a mul, a second reshape and a quant, and returns them as one Names value. That type says nothing about roles. clean_expand_mul_to_resize_quant has to know that chain->back() is the node to turn into the resize, and that the loop bound i + 1 < chain->size() means every entry but that one. Both facts hold only because of the order in which the return statement lists the names.

The source has a related problem. upsample_chain reads reshape.text("input") to get the 4-D shape it compares against, then discards the name. The pass reads the same key from the same record again through nodes.node(name). Nothing changes the graph between the two reads, so they agree, but the second one is only needed because the match does not return what it already knows.

The third awkward spot is the step to the mul node. only_consumer takes a plain string, so the result of the dequant step has to be tested in a conditional expression before it can be passed on, while the later steps dereference after an explicit check. If only_consumer accepts an optional name and returns std::nullopt when there is none, each step takes the previous result as it is. The first call still passes the string first, which converts implicitly, at the cost of one string copy per candidate reshape. That is negligible next to the networkx lookups.

For the result I want a small struct, UpsampleChain, with three members: source, replaced and quant. The rewrite then uses chain->source for the input, the format lookup and the new edge, chain->quant for the node that becomes the resize, and a plain range loop over chain->replaced for the removals. I prefer this to keeping Names with named index constants, because constants would still tie the caller to the order of the list and would still leave the source out.

I also considered one helper that walks a list of op names and returns the whole path, with the checks made afterwards. It would be shorter, but it would move the test for the _zq_ones suffix behind the steps to the second reshape and the quant. Today a mul without a y entry raises KeyError as soon as the mul is reached, even if the rest of the chain does not match, and a late check would hide that. Keeping the steps separate, with each check where it stands now, preserves the exceptions as well as the matches.

Take a source s of shape {1, 8, 16, 16}, followed by r1 with full shape {1, 8, 16, 1, 16, 1}, then dq, m, r2 with full shape {1, 8, 32, 32}, and q, where the y of m ends in _zq_ones. At present the match gives {r1, dq, m, r2, q}; the pass picks q through back(), reads s from r1 again, removes the first four names and links s to q. With the struct, source is s, replaced is {r1, dq, m, r2} and quant is q. The same four nodes go in the same order, and the same edge from s to q is made.

Now let r1 have two consumers. The dequant step gives std::nullopt, and today the conditional expression passes that on as an empty mul. Under the new form only_consumer receives the empty optional and returns std::nullopt before it asks for successors. In both cases the check on mul ends the match and the graph is left alone.

The helpers are local to this file and the member function keeps its signature, so the importer's header needs no change. A test should pin down the full match: q holds op resize and input s, the four intermediate nodes are gone, and s links to q. It should also cover a first reshape with a second consumer and a mul whose y lacks the suffix, both of which must leave the graph as it was. These checks should hold equally before and after the change, since only the structure of the code differs.

@@ -14,30 +14,40 @@
 // The full shape: the 5-D rule keeps it in base_shape.
 Shape full_shape(const Record& node) { return node.has("base_shape") ? node.ints("base_shape") : node.output_shape(); }
 
-// The one consumer of `name` when its op is `op`.
-std::optional<std::string> only_consumer(const Graph& nodes, const std::string& name, const char* op) {
-  const Names consumers = nodes.successors(name);
+// The one consumer of `name` when its op is `op`; none where there is no
+// `name`, so that each step along a chain takes the result of the one before.
+std::optional<std::string> only_consumer(const Graph& nodes, const std::optional<std::string>& name, const char* op) {
+  if (!name) return std::nullopt;
+  const Names consumers = nodes.successors(*name);
   if (consumers.size() != 1 || nodes.node(consumers.front()).op() != op) return std::nullopt;
   return consumers.front();
 }
 
+// An upsample spelled as a chain of nodes.
+struct UpsampleChain {
+  std::string source;  // the node whose data is upsampled
+  Names replaced;      // from the first reshape to the second, in order
+  std::string quant;   // the quantize node, which becomes the resize
+};
+
 // The chain from the reshape `first` to its quantize node, when it is one.
-std::optional<Names> upsample_chain(const Graph& nodes, const std::string& first) {
+std::optional<UpsampleChain> upsample_chain(const Graph& nodes, const std::string& first) {
   const Record reshape = nodes.node(first);
   if (reshape.op() != "reshape") return std::nullopt;
-  const Shape shape = nodes.node(reshape.text("input")).output_shape();
+  const std::string source = reshape.text("input");
+  const Shape shape = nodes.node(source).output_shape();
   if (shape.size() != 4) return std::nullopt;
   if (full_shape(reshape) != Shape{shape[0], shape[1], shape[2], 1, shape[3], 1}) return std::nullopt;
   const auto dequant = only_consumer(nodes, first, "dequant");
-  const auto mul = dequant ? only_consumer(nodes, *dequant, "mul") : std::nullopt;
+  const auto mul = only_consumer(nodes, dequant, "mul");
   if (!mul || !ends_with(nodes.node(*mul).text("y"), "_zq_ones")) return std::nullopt;
-  const auto second = only_consumer(nodes, *mul, "reshape");
+  const auto second = only_consumer(nodes, mul, "reshape");
   if (!second || full_shape(nodes.node(*second)) != Shape{shape[0], shape[1], 2 * shape[2], 2 * shape[3]}) {
     return std::nullopt;
   }
-  const auto quant = only_consumer(nodes, *second, "quant");
+  const auto quant = only_consumer(nodes, second, "quant");
   if (!quant) return std::nullopt;
-  return Names{first, *dequant, *mul, *second, *quant};
+  return UpsampleChain{source, {first, *dequant, *mul, *second}, *quant};
 }
 
 }  // namespace
@@ -48,19 +58,18 @@
     if (!nodes.has(name)) continue;
     const auto chain = upsample_chain(nodes, name);
     if (!chain) continue;
-    const std::string source = nodes.node(name).text("input");
-    const Record resize = nodes.node(chain->back());
-    resize.set("input", source);
+    const Record resize = nodes.node(chain->quant);
+    resize.set("input", chain->source);
     resize.erase("x");
     resize.set("op", "resize");
     resize.set("mode", 0);
     resize.set("align_corners", false);
     resize.set("half_pixel_centers", false);
     // The chain doubles axes 2 and 3: untagged data is ONNX's channels-first images.
-    const py::object format = nodes.node(source)["format"];
+    const py::object format = nodes.node(chain->source)["format"];
     resize.set("format", format.equal(py::str("none")) ? py::object(py::str("nchw")) : format);
-    for (size_t i = 0; i + 1 < chain->size(); ++i) nodes.remove_node((*chain)[i]);
-    nodes.add_edge(source, chain->back());
+    for (const std::string& replaced : chain->replaced) nodes.remove_node(replaced);
+    nodes.add_edge(chain->source, chain->quant);
   }
 }
 
